The spelling service knows the person's name and the words ignored this session well enough not to underline them, but it never offers them as corrections. If someone slips while typing their own surname, the suggestions come from the dictionary alone, which may well not know it. When a misspelt word is a small slip away from a word of the name or an ignored word, suggestions should offer that word ahead of the dictionary's corrections, keeping the typed suffix and capitals. The limit on the number of suggestions still holds, and other words get the same suggestions as today.

Today `suggestions()` asks `speller()` for something to check with and, when that has a dictionary, returns exactly what `Dictionary::suggestions(word, max)` gives. Nothing else contributes to the answer. The service itself holds two more sources of right words: `m_names`, set by `setNames()`, and `m_ignored`, filled by `ignore()`. Both are handed to `m_speller`, so they affect which words get underlined, but they have no influence on what is offered for a word that is underlined.

That is awkward because names are the words a dictionary is least likely to have. With the name "Ayşe Yılmaz" set, the service accepts "Yılmaz" and would underline "Yılmza". Asking for suggestions then sends "Yılmza" to the dictionary with the limit of 5, and whether "Yılmaz" comes back depends entirely on whether the dictionary happens to contain it. The service has the right answer in a member and does not use it.

The merge belongs in `suggestions()`, because that function has the names, the ignored words and the dictionary all at hand. `Dictionary` is about one language's files and should not learn about a person's name. `Speller` keeps its names and ignored words in small letters, so it can no longer say how they were written, while `m_names` and `m_ignored` still have the original capitals. The public functions keep their signatures, so callers do not have to change.

The user's personal word list would be a natural third source, but `PersonalWords` offers only `fileName()`, `contains()`, `add()`, `path()` and `size()`, with no way to walk the words. Reading its file a second time from here would duplicate that class's work, so I limit the feature to the two sources the service holds itself.

To decide what counts as a slip, I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters, because it is a very common typing mistake and plain Levenshtein distance would charge two for it. An own word of fewer than six letters may be one step away, and a longer one may be two. Own words under three letters are skipped, since nearly any short word is close to them. These limits are a judgement, and I prefer missing an occasional correction to offering unrelated names.

Comparison has to ignore case by the rules of the current language. `QString::toLower()` alone does not pair "I" with "ı" in Turkish, so a small helper replaces "I" and "İ" first when the language is "tr" and then lowers the rest; its counterpart for capitals replaces "i" with "İ" before raising the rest. I write these out instead of relying on `QLocale`, whose case conversion depends on how Qt is built. For any other language the plain Unicode conversion applies.

Suffixes need care too. Turkish attaches them to names with an apostrophe, and `wordStem()` already gives the part before it. I compare the stem of the typed word with the stem of each own word and put the typed suffix back on the result. Without this, "Yılmza'nın" would be compared whole with "Yılmaz", and the four extra characters of the suffix would put it out of reach.

The capitals of the result follow the typed word where they carry meaning. If the typed stem is longer than one letter and entirely in capitals, the offer is too; if it only starts with a capital, the offer's first letter is raised. Otherwise the own word keeps the form in which it was entered, so "yılmza" gets "Yılmaz" and not a small-letter name. A name stored entirely in capitals is therefore offered in capitals, which matches how the person wrote it.

For "Yılmza" the new code lowers the stem to "yılmza" and compares it with "yılmaz". One swap separates them, which is within the two steps allowed for a six-letter word, so "Yılmaz" goes first and the dictionary's corrections follow. For "AYŞEE'NİN" the stem "AYŞEE" becomes "ayşee", one step from "ayşe", and the offer is "AYŞE'NİN". Under the present code both words go straight to the dictionary and come back with its answer alone.

An offer that would itself be underlined is worse than none. This could happen, for example, if an ignored word had a suffix and the speller accepts only that exact form, a detail of `Speller::ignore()` that still has to be checked. Instead of depending on it, I ask `isMisspelt()` about each complete offer and drop those it rejects. A distance of zero is dropped as well, because handing the typed stem back as its own correction helps nobody.

The own words come first, with those one step away ahead of those two steps away, and within each group the name's words precede the ignored ones. I allow at most two of them, so a long list of ignored words cannot crowd out the dictionary. Dictionary corrections equal to an own word are left out, and the combined list is cut to `max`. With five dictionary corrections and one new own word, the fifth correction gives way, which is the cost of keeping the limit.

When no own word is near, `suggestions()` returns the dictionary's list untouched, so the common case does not change in content or order. The early exit also stays as it is: while the spelling is switched off, or the dictionary is loading or missing, the result is an empty list even if a name would match. Offering names alone in that state would be odd, since nothing is underlined then.

`ignore()` needs a small adjustment. It appends the word each time it is called, which was harmless while the list was only replayed into a speller, but now each request for suggestions walks that list. I append only a word that is not there yet and leave the call to `m_speller` and the `changed()` signal unconditional, so a repeated call still notifies as before. In `setNames()` only a comment is needed, saying that the kept name also supplies the spelling for suggestions.

Tests should set a name and check that "Yılmza" yields "Yılmaz" first, that "Yılmza'nın" keeps its suffix, and that a typed word in capitals gets an offer in capitals with the right Turkish letters. They should also cover an ignored word with a slip in it, a `max` of 1 returning a single entry, and a `max` of 0 returning nothing when a name matches. Finally, a misspelt word far from the name should give exactly what `Dictionary::suggestions()` gives for it.

@@ -4,14 +4,98 @@
  * a queued call to loaded(), so m_states, m_dictionaries and m_speller only change on the object's
  * own thread. loaded() records Ready or Missing and rebuilds m_speller from the dictionary, the
  * personal word list, the names and the ignored words. loadNow() does the same work synchronously
- * and takes over any load still running.
+ * and takes over any load still running. suggestions() puts the name's words and the ignored words
+ * that are a slip away from the misspelt word before the dictionary's corrections.
  */
 #include "check/spellservice.h"
+#include "check/words.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace sorelta::check {
+
+namespace {
+
+// Own words (of the name, or ignored) shorter than this are near too many others to be offered.
+constexpr int minOwnWordLength = 3;
+// At most this many own words come before the dictionary's corrections.
+constexpr int maxOwnSuggestions = 2;
+
+// Turkish pairs I with ı and İ with i, which toLower() and toUpper() alone do not.
+QString smallLetters(QString word, const QString& language)
+{
+    if (language == u"tr")
+        word.replace(u'I', u'ı').replace(u'İ', u'i');
+    return word.toLower();
+}
+
+QString capitalLetters(QString word, const QString& language)
+{
+    if (language == u"tr")
+        word.replace(u'i', u'İ');
+    return word.toUpper();
+}
+
+// `own` in capitals or with a first capital when `written` is so, otherwise as it was entered.
+QString inCasingOf(const QString& written, const QString& own, const QString& language)
+{
+    if (written.size() > 1 && written.isUpper())
+        return capitalLetters(own, language);
+    if (!written.isEmpty() && written.front().isUpper())
+        return capitalLetters(own.left(1), language) + own.mid(1);
+    return own;
+}
+
+// The edit distance of two words; swapping two neighbouring letters counts as one step.
+int letterDistance(const QString& a, const QString& b)
+{
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The own words a slip away from `word`, the nearest first, with its suffix and capitals.
+QStringList ownSuggestions(const QString& word, const QStringList& ownWords, const Speller& speller,
+                           const QString& language)
+{
+    const QString stem = wordStem(word).toString();
+    const QString suffix = word.mid(stem.size());
+    const QString written = smallLetters(stem, language);
+    QStringList oneStep;
+    QStringList twoSteps;
+    for (const QString& entry : ownWords) {
+        const QString own = wordStem(entry).toString();
+        if (own.size() < minOwnWordLength)
+            continue;
+        const int distance = letterDistance(written, smallLetters(own, language));
+        if (distance == 0 || distance > (own.size() < 6 ? 1 : 2))
+            continue;
+        const QString offer = inCasingOf(stem, own, language) + suffix;
+        // An offer that would be underlined in its turn is no correction.
+        if (oneStep.contains(offer) || twoSteps.contains(offer) || speller.isMisspelt(offer))
+            continue;
+        (distance == 1 ? oneStep : twoSteps).append(offer);
+    }
+    return (oneStep + twoSteps).mid(0, maxOwnSuggestions);
+}
+
+} // namespace
 
 SpellService::SpellService(QString dictionaryFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(dictionaryFolder))
@@ -59,6 +143,7 @@
 {
     if (m_names == name)
         return;
+    // Kept as entered: suggestions() offers the name's words in this spelling.
     m_names = name;
     m_speller.setNames(name);
     emit changed();
@@ -162,7 +247,20 @@
     const Speller* s = speller();
     // Asking for suggestions can start the dictionary load, as speller() does, and gives an empty
     // list until it is ready.
-    return s && s->dictionary() ? s->dictionary()->suggestions(word, max) : QStringList();
+    if (!s || !s->dictionary())
+        return QStringList();
+    const QStringList corrections = s->dictionary()->suggestions(word, max);
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    const QStringList ownWords = m_names.split(notLetters, Qt::SkipEmptyParts) + m_ignored;
+    QStringList found = ownSuggestions(word, ownWords, *s, m_language);
+    if (found.isEmpty())
+        return corrections;
+    for (const QString& correction : corrections) {
+        if (!found.contains(correction))
+            found.append(correction);
+    }
+    // mid() takes a negative length as "all", so max is kept from going below 0.
+    return found.mid(0, std::max(max, 0));
 }
 
 bool SpellService::addToPersonalWords(const QString& word)
@@ -175,8 +273,10 @@
 
 void SpellService::ignore(const QString& word)
 {
-    // Kept in m_ignored so the word stays ignored after rebuildSpeller() builds a new speller.
-    m_ignored.append(word);
+    // Kept in m_ignored so the word stays ignored after rebuildSpeller() builds a new speller, and
+    // so suggestions() can offer it; once is enough for both.
+    if (!m_ignored.contains(word))
+        m_ignored.append(word);
     m_speller.ignore(word);
     emit changed();
 }
